The analyzer benchmark reports only median times. It does not show how much memory the analyzer needs for the large scanned PDF, or whether a single process that checks fifty documents keeps memory from those it has finished. Please report peak resident memory under both comparisons, for the analyzer and for pdfimages, and in the elaborat check also for the analyzer on one document, so that growth can be seen. The existing timing output should stay as it is. A peak that cannot be measured should be reported as such and should not fail the benchmark.

Both comparisons in this benchmark give their work to `medianMilliseconds` as lambdas and then print the medians with their ratios. Time is the only quantity that comes out. For a tool that opens scanned PDFs, memory is the other cost that matters, and the present output says nothing about it. An analyzer that loaded every image stream could still produce a good time ratio here.

The elaborat check makes this gap more serious. There, one `ImageAnalyzer` process receives a pair for each document, while `pdfimages -list` is started once per document and so gives its memory back after each one. If the analyzer held on to documents it had already finished, its peak would grow with the number of pairs. The printed times would probably hide that, because keeping memory is cheap in time until the machine runs short of it.

The means to measure this already exists. `measure.h`, which declares `medianMilliseconds`, also declares `peakMemoryKb`, which takes a program and its arguments and returns the peak resident memory in kilobytes, or -1 when it could not be measured or the program failed. What prevents its use is the shape of the present code. A lambda can be timed, but its program and arguments cannot be read back out of it, so each command would have to be written a second time for the memory run. Two copies of a command can drift apart, and then the time and the peak would describe different work.

I therefore describe each side of a comparison as data. A small struct, `Contender`, holds a label, the program and one argument list for each run that the job takes. The analyzer's whole-file side has one list, and the `pdfimages` side of the elaborat check has one list per document. `medianTimes` builds the timed lambdas from that description and `peakKb` measures memory from the same description, so both always run the same commands.

The handling of failures has to survive this move. Today each lambda evaluates `runProgram` before it reads `ok`, so a failed run does not skip the ones after it, and `ok` stays false once it has become false. I keep that order of evaluation in `medianTimes`, inside the loop over the argument lists, and I move the comment about it there. For example, if the second of fifty `pdfimages` runs exits with 1, both the present lambda and the new one still start the other forty-eight, and the bench function returns false in both cases.

A side with several runs needs one number for its peak. The `pdfimages` runs follow one another, so their memory is never held at the same moment, and adding the peaks up would describe a situation that does not occur. The largest single run is the right figure. If three runs peaked at 30000, 34000 and 32000 kB, `peakKb` would return 34000. This also keeps the comparison fair to `pdfimages`, whose advantage is exactly that each process ends before the next one starts.

The -1 result needs care within that maximum. With peaks of 30000, -1 and 32000, a plain `std::max` would return 32000 and silently hide the run that was not measured, although that run may have been the largest. `peakKb` returns -1 as soon as one run gives it, and `printPeaks` then writes "not measured" after the label instead of a number. I considered failing the benchmark in that case, but the function returns -1 for a system that cannot measure as well as for a failed program. The timing runs already check the exit codes of the same commands, so a missing peak leaves `ok` alone, and a machine that can only measure time still gets its timing result and the exit status it gets today.

For the elaborat check, the comparison with `pdfimages` alone cannot answer the question of growth, because two different programs have different base costs. I add the analyzer on the first document alone as a reference. The documents have the same page count, `documentPages`, so a peak for all `documents` that lies far above the peak for one of them points to memory kept between documents, while two similar peaks suggest that it is released.

That reference is only wanted for memory. Including it in the timed set would cost another `runs` executions, that is eleven, for a median that nothing prints. I therefore append it to the contenders after `medianTimes` has returned. This is also safe for the lambdas, which hold references to the elements of the vector. They live only inside `medianTimes`, so a reallocation by `push_back` cannot leave them with a dangling reference.

The existing timing text should not move, since someone may compare it with earlier output. The contenders stand in the same order as the present lambdas, so `medians[0]`, `medians[1]` and `medians[2]` keep their meaning, and both format strings remain untouched. The peaks follow on a line of their own. For the large file that line has the form "peak memory: ImageAnalyzer whole file 41000 kB, ImageAnalyzer one pair per page 42000 kB, pdfimages -list 15000 kB", where the numbers are only an illustration of the format. I print kilobytes because that is the unit `peakMemoryKb` documents, and converting them would add a question about 1000 or 1024 without making the comparison clearer.

Measuring memory after the timing line has a second benefit: the extra runs cannot disturb the timed ones within the same comparison. The cost is three more program runs for the large file. In the elaborat check it is one run of the analyzer on all documents, fifty of `pdfimages` and one for the reference. Against eleven rounds of the timed work that is small, and a single peak measurement is probably stable enough for a figure that depends on allocation and not on scheduling.

A benchmark has no assertions on its numbers, and I would not add a threshold, because none follows from the code. A check by hand should confirm three things: the timing lines keep their wording, a peak line follows each of them, and a `peakMemoryKb` that returns -1 yields "not measured" while the exit code stays 0. The comment at the top of the file also has to mention the peaks, since it tells the reader what the benchmark compares.

@@ -1,7 +1,8 @@
 // Analyzing a 200-page scanned PDF (one A4 JPEG scan at 300 dpi per page) against
 // "pdfimages -list" on it, over the whole file and the way the elaborat check asks about an
 // opened elaborat (one pair per page); then the check of an elaborat of 50 scanned documents of
-// 4 pages, one analyzer run against one pdfimages run per document.
+// 4 pages, one analyzer run against one pdfimages run per document. Both comparisons give median
+// times and the peak resident memory of each side.
 
 #include "measure.h"
 #include "pdfbuilder.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,58 @@
 constexpr int documents = 50;
 constexpr int documentPages = 4;
 constexpr int runs = 11;
+
+// One side of a comparison: its label in the memory report, the program, and the arguments of each
+// run that its whole job takes. Time and memory are both measured from this one description.
+struct Contender
+{
+    const char *label;
+    QString program;
+    std::vector<QStringList> argumentLists;
+};
+
+// The median time of each contender's whole job. The program runs before ok is read, so a failed
+// run never skips later ones, and ok stays false once any run has failed.
+std::vector<double> medianTimes(const std::vector<Contender> &contenders, bool &ok)
+{
+    std::vector<std::function<void()>> jobs;
+    for (const Contender &contender : contenders) {
+        jobs.push_back([&contender, &ok] {
+            for (const QStringList &arguments : contender.argumentLists)
+                ok = runProgram(contender.program, arguments).exitCode == 0 && ok;
+        });
+    }
+    return medianMilliseconds(runs, jobs);
+}
+
+// The runs of a contender follow one another, so its peak is that of its largest run. It is -1 when
+// a run could not be measured, because that run might have been the largest.
+long peakKb(const Contender &contender)
+{
+    long peak = 0;
+    for (const QStringList &arguments : contender.argumentLists) {
+        const long runPeak = peakMemoryKb(contender.program, arguments);
+        if (runPeak < 0)
+            return -1;
+        peak = std::max(peak, runPeak);
+    }
+    return peak;
+}
+
+// Prints the peaks in one line. A missing peak is only reported: the timed runs check exit codes.
+void printPeaks(const std::vector<Contender> &contenders)
+{
+    const char *separator = "  peak memory: ";
+    for (const Contender &contender : contenders) {
+        const long peak = peakKb(contender);
+        if (peak < 0)
+            std::printf("%s%s not measured", separator, contender.label);
+        else
+            std::printf("%s%s %ld kB", separator, contender.label, peak);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // Makes the JPEG bytes once, and every page of every PDF reuses them. It returns an empty string
 // when the conversion or the read fails, which main reports as no input.
@@ -62,16 +116,11 @@
         perPage << pdf << QString::number(page);
     const QString analyzer = builtToolPath("ImageAnalyzer", "ImageAnalyzer");
     bool ok = true;
-    const std::vector<double> medians = medianMilliseconds(runs,
-        {[&] {
-             // The program runs before ok is read, so a failed run never skips later ones, and ok
-             // stays false once any run has failed.
-             ok = runProgram(analyzer, {pdf, "0"}).exitCode == 0 && ok;
-         },
-            [&] { ok = runProgram(analyzer, perPage).exitCode == 0 && ok; },
-            [&] {
-                ok = runProgram("pdfimages", {"-list", pdf}).exitCode == 0 && ok;
-            }});
+    const std::vector<Contender> contenders
+        = {{"ImageAnalyzer whole file", analyzer, {QStringList{pdf, "0"}}},
+            {"ImageAnalyzer one pair per page", analyzer, {perPage}},
+            {"pdfimages -list", "pdfimages", {QStringList{"-list", pdf}}}};
+    const std::vector<double> medians = medianTimes(contenders, ok);
     // The ratios divide each analyzer median by the pdfimages median, so a value above 1 means the
     // analyzer took longer.
     std::printf("analyze %d scanned pages (%.1f MB), median of %d:\n"
@@ -79,6 +128,7 @@
                 "pdfimages -list %.1f ms, ratios %.2f and %.2f\n",
         pages, double(QFileInfo(pdf).size()) / 1e6, runs, medians[0], medians[1], medians[2],
         medians[0] / medians[2], medians[1] / medians[2]);
+    printPeaks(contenders);
     return ok;
 }
 
@@ -90,15 +140,20 @@
         pairs << pdf << "0";
     const QString analyzer = builtToolPath("ImageAnalyzer", "ImageAnalyzer");
     bool ok = true;
-    const std::vector<double> medians = medianMilliseconds(runs,
-        {[&] { ok = runProgram(analyzer, pairs).exitCode == 0 && ok; },
-            [&] {
-                for (const QString &pdf : pdfs)
-                    ok = runProgram("pdfimages", {"-list", pdf}).exitCode == 0 && ok;
-            }});
+    Contender perDocument{"pdfimages -list largest run", "pdfimages", {}};
+    for (const QString &pdf : pdfs)
+        perDocument.argumentLists.push_back(QStringList{"-list", pdf});
+    std::vector<Contender> contenders
+        = {{"ImageAnalyzer all documents", analyzer, {pairs}}, perDocument};
+    const std::vector<double> medians = medianTimes(contenders, ok);
     std::printf("check %d scanned documents of %d pages, median of %d:\n"
                 "  ImageAnalyzer %.1f ms, pdfimages -list per document %.1f ms, ratio %.2f\n",
         documents, documentPages, runs, medians[0], medians[1], medians[0] / medians[1]);
+    // The reference for growth, not timed: a peak for all documents far above that of one document
+    // means that the analyzer keeps memory from documents it has finished.
+    contenders.push_back(
+        {"ImageAnalyzer first document", analyzer, {QStringList{pdfs.first(), "0"}}});
+    printPeaks(contenders);
     return ok;
 }
 } // namespace
